When some process keeps hold of the log's lock file and does not let go, the program behind `Writer::Write` practically stops. Each line waits the full 60 seconds for the lock, and a line that meets a full log can wait that long three times over.

A single line should spend about one such patience in total. Once a line has given up, the lines after it should be held up only briefly while the lock stays stuck. Normal waiting should return when the lock is obtained again, or after a long spell without failed tries. Lines must still be written without the lock, as today.

The lock's waiting rule lives in `AcquireLock`. It computes a deadline of `kLockPatience`, 60 seconds, from the moment it is called. It then retries `open` while the error is a sharing violation, and returns `std::nullopt` when the deadline passes. The caller then goes on without the lock. That is a sensible rule for one wait, because a log line written without the lock is better than a program that never continues.

The trouble is that the function remembers nothing. `LockShared` and `LockExclusive` both call it afresh, so each call gets a new 60 seconds, whatever happened just before. If a suspended or hung process holds the lock file without sharing, the first line waits 60 seconds and is written, and the second line waits another 60 seconds. Ten lines take ten minutes, and the wait happens under the guard that `Write` takes, so other threads using the same writer queue up behind it.

A full log makes it worse. `Write` takes the shared lock, finds the file full, calls `Rotate`, which asks for the exclusive lock, and then goes round the loop to take the shared lock again. With a stuck exclusive holder that is three vain waits, or about 180 seconds for one line. The same happens on the next line, because the log could not be rotated and is still full.

There is a second kind of stall. A process that hangs while it has an ordinary, shared hold does not disturb other shared holds, but it keeps every exclusive one out. In that case `LockShared` succeeds at once and `LockExclusive` runs out its 60 seconds for each line that meets the full file. So I cannot keep one flag that any successful acquisition clears: the shared success at the start of each line would wipe out what the failed exclusive wait has just taught us. The two kinds of hold need separate memories.

I considered simply lowering `kLockPatience`. That would shorten the stall, but it would also make writers give up on a legitimate holder. The exclusive holder rotates the log and may prune and compress backups before it lets go, which can take a while on a slow disk. The first wait should stay as patient as it is now. What has to change is what happens after that patience has proved useless.

I therefore replace `AcquireLock` with a small class, `LockWait`, with one instance per kind of hold in `State`. Its `Acquire` keeps the same retry loop: the same first pause of 200 microseconds, the same doubling up to 20 milliseconds, and the same immediate `std::nullopt` for any error other than a sharing violation. The new part is how the end of the wait is chosen, and that a wait given up on is recorded as a stall.

For one line, the waits share a deadline. `Write` computes it once, after taking its guard, and passes it to `LockShared` and through `Rotate` to `LockExclusive`. If the shared lock arrives after 40 seconds, the exclusive wait has the remaining 20 seconds instead of a fresh 60. A wait always gets at least 100 milliseconds when no stall is known, even if the deadline has passed. This matters for the shared lock taken after a rotation: an ordinary short hold by another writer should not make the line go without the lock just because the earlier waits were long.

Across lines, a stall shortens the waits. While one is remembered, a wait lasts 100 milliseconds at most, and such a short wait is made only once per second for each kind of hold. Tries in between open the lock file once and move on. I want this second limit because 100 milliseconds per line still caps a chatty program at about ten lines a second, or fewer when the log is full. With it, most lines in a burst cost only the failed opens.

A failed shared wait also says something about the exclusive lock: whoever keeps an ordinary open out certainly keeps out an open without sharing. So `LockShared` marks the exclusive wait as stalled too when it gives up. Without that, a log that becomes full in the middle of a stall would trigger one more wait of nearly 60 seconds in `Rotate`. The reverse does not hold, so a failed exclusive wait leaves the shared one alone.

Take a stuck exclusive holder and a full log. Under the present code the first line waits 60 seconds for the shared lock, 60 for the exclusive and 60 for the shared again, and the second line does the same. With the new rule the first line waits 60 seconds, then about 0.1 for the exclusive lock and about 0.1 for the second shared try, so it takes a little over 60 seconds. A second line straight after it makes three single tries and is written at once. With a stuck shared holder, the first line that meets the full log waits 60 seconds in `LockExclusive`, the next about 0.1, and those in the rest of that second do not wait.

The memory must also end. A successful acquisition clears the stall for its own kind, so the next wait has full patience again. A stall is also forgotten five minutes after the last vain try, because a program that logs rarely should not face an unrelated, healthy holder with only a short wait. After a shared stall ends, the exclusive wait may stay impatient until it succeeds or its memory expires. I accept that: a rotation that misses its chance leaves the line in the full file, and the next line tries again.

Going without the lock has the same consequences as today. `Rotate` still drops the open handle before it checks for the lock, so a writer holding a file that was rotated away opens the current one on the next pass. It still does not rename anything without the exclusive lock. More lines may be written without the lock during a stall, simply because they no longer each wait a minute, but each of them would have gone that way after its own minute if the holder stayed put.

No state needs extra protection. `Write` takes its guard before it computes the deadline or asks for a lock, so the two `LockWait` objects are only touched by one thread at a time. I take the deadline after the guard on purpose: time spent queueing behind another thread of the same writer says nothing about the lock file and should not use up the line's patience.

A test should hold the lock file with `Folder::HoldFile`, write two lines, and check that both arrive, that the first takes about a minute, and that the second takes well under a second. The same test with a log at its limit should show the first line staying near one minute rather than three. A variant that keeps an ordinary open of the lock file covers the exclusive stall. After the holder is released, the next line to a full log should rotate it. These tests are slow because the patience is a constant here, so they probably belong with the long-running ones.

@@ -20,25 +20,70 @@
 namespace fs = platform::fs;
 using localpath::LPath;
 
-// How long a writer waits for the lock before it writes without it.
+using LockClock = std::chrono::steady_clock;
+
+// How long one line waits for the lock, its waits taken together, before it
+// is written without it.
 constexpr auto kLockPatience = std::chrono::seconds(60);
-
-// Retries `open` while it fails with a sharing violation (the other kind of
-// holder has the lock), with growing pauses, until the patience runs out.
-// nullopt: no lock (given up, or the lock file cannot be opened at all).
-template <typename OpenFn>
-std::optional<fs::File> AcquireLock(OpenFn open) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    auto lock = open();
-    if (lock) return std::move(*lock);
-    if (lock.error().Code() != platform::kErrorSharingViolation) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
-  }
-}
+// A short wait: what a line still gets when its patience is spent, and what
+// later lines get while the lock is stalled.
+constexpr auto kShortPatience = std::chrono::milliseconds(100);
+// While the lock is stalled, one short wait is made in this time; the tries
+// between do not wait.
+constexpr auto kShortWaitEvery = std::chrono::seconds(1);
+// A stall is forgotten this long after the last vain try.
+constexpr auto kStallMemory = std::chrono::minutes(5);
+
+// The waits for one kind of hold on the lock (shared or exclusive), from line
+// to line. A wait that was given up on means that the lock is stalled: some
+// holder does not let go. The waits that follow are then short or none, until
+// the lock is had again or the stall is forgotten.
+class LockWait {
+ public:
+  // Retries `open` while it fails with a sharing violation (the other kind of
+  // holder has the lock), with growing pauses, until the wait ends (Until).
+  // nullopt: no lock (given up, or the lock file cannot be opened at all).
+  template <typename OpenFn>
+  std::optional<fs::File> Acquire(LockClock::time_point deadline, OpenFn open) {
+    const auto until = Until(LockClock::now(), deadline);
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+      auto lock = open();
+      if (lock) {
+        stalled_at_.reset();
+        return std::move(*lock);
+      }
+      if (lock.error().Code() != platform::kErrorSharingViolation) return std::nullopt;
+      const auto now = LockClock::now();
+      if (now >= until) {
+        MarkStalled(now);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+    }
+  }
+
+  [[nodiscard]] bool Stalled(LockClock::time_point now) const {
+    return stalled_at_ && now - *stalled_at_ < kStallMemory;
+  }
+  void MarkStalled(LockClock::time_point now) { stalled_at_ = now; }
+
+ private:
+  // When a wait that starts at `now` ends: at the line's deadline, but not
+  // before a short wait is over; when stalled, after a short wait or, if one
+  // was made just before, at once (a single try).
+  LockClock::time_point Until(LockClock::time_point now, LockClock::time_point deadline) {
+    const LockClock::time_point brief = now + kShortPatience;
+    if (!Stalled(now)) return std::max(deadline, brief);
+    if (now < next_short_wait_) return now;
+    next_short_wait_ = now + kShortWaitEvery;
+    return brief;
+  }
+
+  std::optional<LockClock::time_point> stalled_at_;  // the last vain try
+  LockClock::time_point next_short_wait_{};
+};
 
 }  // namespace
 
@@ -50,6 +95,9 @@
   std::optional<fs::Folder> folder;
   std::mutex mu;
   std::optional<fs::File> file;
+  // Apart, since a stuck shared holder keeps out exclusive holds alone.
+  LockWait shared_wait;
+  LockWait exclusive_wait;
 
   [[nodiscard]] internal::Trust LogTrust() const {
     return {&options.trusted_owners, &options.log_record, &options.taken_over_owner};
@@ -87,15 +135,20 @@
   }
 
   // Shared: an ordinary open, which lives beside other ordinary opens but not
-  // beside an exclusive holder.
-  std::optional<fs::File> LockShared() {
-    return AcquireLock([&] { return OpenLock(); });
+  // beside an exclusive holder. `deadline` is that of the line being written.
+  std::optional<fs::File> LockShared(LockClock::time_point deadline) {
+    auto lock = shared_wait.Acquire(deadline, [&] { return OpenLock(); });
+    // Whoever keeps a shared hold out keeps an exclusive one out too.
+    const auto now = LockClock::now();
+    if (!lock && shared_wait.Stalled(now)) exclusive_wait.MarkStalled(now);
+    return lock;
   }
 
   // Exclusive: the lock is made and judged as for a shared hold, then held
   // without sharing by handle; the file held must be the writer's own.
-  std::optional<fs::File> LockExclusive() {
-    return AcquireLock([&]() -> errors::Result<fs::File> {
+  // `deadline` is that of the line being written.
+  std::optional<fs::File> LockExclusive(LockClock::time_point deadline) {
+    return exclusive_wait.Acquire(deadline, [&]() -> errors::Result<fs::File> {
       ZARVO_ASSIGN_OR_RETURN(auto judged, OpenLock());
       (void)judged.Close();
       ZARVO_ASSIGN_OR_RETURN(const fs::Folder* dir, Folder());
@@ -124,8 +177,8 @@
   // With the lock held exclusively: rotates the log unless another writer
   // already has (it is then below the limit, or missing), and drops our
   // handle so that the next write opens the current file.
-  void Rotate() {
-    auto lock = LockExclusive();
+  void Rotate(LockClock::time_point deadline) {
+    auto lock = LockExclusive(deadline);
     file.reset();
     if (!lock) return;  // renaming without it could lose other writers' lines
     auto current = OpenLog(fs::kRead, false);
@@ -164,9 +217,11 @@
 errors::Status Writer::Write(std::string_view line) {
   State& s = *state_;
   std::lock_guard guard(s.mu);
+  // One patience for all the waits of this line.
+  const LockClock::time_point deadline = LockClock::now() + kLockPatience;
   for (int attempt = 0;; ++attempt) {
     {
-      auto lock = s.LockShared();
+      auto lock = s.LockShared(deadline);
       if (!s.file) {
         if (auto opened = s.Open(); !opened) return opened;
       }
@@ -174,7 +229,7 @@
       // rename failed, or the lock was given up on) the line goes to it anyway.
       if (attempt > 0 || !s.Full()) return s.file->Write(line);
     }
-    s.Rotate();
+    s.Rotate(deadline);
   }
 }
 
